The tests for DescribeKill and its helpers check the middle of each rule and leave its edges open. The only named NPC corporation lies well inside the NPC id range. The attacker list is tried only where it overflows, and one matching NPC line satisfies the check. Missing names are hardly compared in the texts. Pin down where NPC corporations begin and end, when the attacker list is cut, what a kill shows without names, which ids are requested, and how the name table and kill time behave. Otherwise a slip at a boundary would mislabel losses unnoticed.

The tests state the rules for a kill mostly through typical values. kNpcCorp is 1000125, and it stands for the NPC corporations in general. The program fixes that range as 1,000,000 to 1,999,999, so 1000125 is close to the lower end without touching it. If a comparison at either end were off by one, a test with 1000125 would give the same answer as before. That is the main weakness I want to close, because the range decides whether a loss counts as mkNpcLoose or mkLoose.

IsNpcAttacker is a public function of the unit, but these tests reach the NPC decision only through DescribeKill. A wrong kind there can come from matching the identity, from classifying the attackers or from combining the two. I therefore want a second parameterised table that calls IsNpcAttacker directly. It follows the pattern of the existing KindCase table: a name, an input and an expected answer. A failing row then names the exact rule that broke.

The new table has a row on each side of both ends. An attacker without a pilot and with corporation 999999 is expected not to be an NPC, while 1000000 is one. At the other end 1999999 is an NPC and 2000000 is not. I write these ids out instead of deriving them from the constants of the unit. If the rows used those constants, an accidental change to a constant would move the expectation along with it, and the test would stay green.

The remaining rows cover combinations of fields. An attacker with only a faction is an NPC, and so is one with neither a corporation nor a faction, because the rule is that there is no pilot and that the corporation is an NPC corporation or absent. A player corporation with a faction is not an NPC, so the faction must not override the corporation. A pilot inside kNpcCorp is not an NPC either, because the character id makes him a player.

The kind table needs a few more rows, since the direct table says nothing about the victim. An unresolved corporation is already refused even when the settings hold the digits 123456, but the same trap exists for the alliance. With alliance id 123456 and the setting "123456", the expected kind is mkKill. A stranger killed by an NPC stays mkKill, and a loss recognised through the alliance with only an NPC attacker is mkNpcLoose. The last row joins two conditions that can fail separately.

DescribeKill also fills the link and an error text that is empty on success. The parameterised test can check both for every row at the cost of two lines, so I put them next to the check of Success. The failed look-up gets the matching checks: it keeps the link it was asked about, and it holds no killmail, because none was read.

The summary has a subtler gap. With 15 attackers the present test looks for "  Drifters, Rifter" once and for "  and 5 more". A single find cannot tell one Drifters line from nine, so a summary that printed one such line and still claimed five more would pass. Counting the occurrences closes this. Fifteen attackers minus five leaves ten lines, one of them belongs to the pilot with the final blow, and the count must therefore be 9.

I want a small CountOf helper for that count, because std::string has no function that counts a substring. It moves past each match by the length of the searched text, which suits whole lines that do not overlap. A regular expression would do the same job with more escaping around the CR LF ends. The sharper check replaces the old find in the test with 15 attackers, and nothing is lost, since a count of 9 implies that the line is present.

The boundary of the list deserves its own test. Nine Drifters and the pilot make ten attackers: the summary should say "Attackers: 10", show nine Drifters lines and contain no " more" line. With ten Drifters there are eleven attackers, the Drifters lines stay at nine, and the end reads "  and 1 more". The limit of ten follows from the figures of the existing test. The implementation probably applies one fixed cap, so both neighbours of the limit should behave this way.

In the texts, missing names are checked today only for the victim field of an unnamed pilot, which gives "2100000123". The history name for the same killmail should be "2100000123 (2024.01.02 03:04:05)", and I add that beside the existing check. For the summary I pass an empty TNameTable, so that each party has to fall back to its number. The victim line then reads 2200000000, the ship 587, the system 30000142, and the attacker line is "  90000001 (98000001), 587".

That attacker has no final blow, so the same comparison also shows that the marker is absent when it should be. I compare only as much of the summary as the expected text is long. This keeps the test about the head and the attacker line and does not claim that nothing may ever follow them. It sets DamageTaken to 1234 so that the damage line carries a recognisable value.

IdsToResolve is checked with an alliance on the victim and a faction on an attacker, but not the other way round. If the function read the faction of attackers only, the victim's faction would show up as a bare number in the program and the present test would still pass. A second killmail swaps the two, with kTheirAlliance on the attacker. The expected list stays in ascending order, from kRifter to kPilot. A third killmail has no pilot, corporation or attackers and must give just kTower and kSystem, with no zero for an absent id.

TNameTable and FormatKillTime are used by the other tests only in passing. For the table I pin that a second Add for the same id replaces the name and leaves Size at 1, that Find gives std::nullopt for an unknown id, and that NameOf gives its number. For the time, 2024.01.02 03:04:05 already shows the padding of single digits. A date with two-digit fields and a midnight complete it, because a zero hour must still print as "00".

None of this touches the program, so the risk lies in expecting something the unit does not promise. I therefore take each expectation from its stated rules or from a check that already exists, and I use only killmails whose outcome follows from them. The comment at the top of the file describes which areas the tests cover, so it has to mention the second table, the length of the attacker list, the name table and the time format.

@@ -1,9 +1,10 @@
 /*
  * Checks how DescribeKill turns a killmail, a table of names and the player's identity into the
  * kind, victim, history name and summary of a kill. The helpers build their input in memory, so
- * nothing is asked of ESI. A table of attackers and identities covers the choice of the kind; the
- * tests after it compare the texts, the result of a failed look-up and the list of ids whose names
- * are needed.
+ * nothing is asked of ESI. A table of attackers and identities covers the choice of the kind, and
+ * a second one tells NPC attackers from players, at both ends of the range of NPC corporations.
+ * The tests after them compare the texts, the length of the attacker list, the result of a failed
+ * look-up, the list of ids whose names are needed, the table of names and the form of the time.
  */
 #include "links/KillDetails.h"
 
@@ -17,7 +18,8 @@
 
 constexpr std::uint64_t kMyCorp = 98000001, kMyAlliance = 99000001, kTheirCorp = 98000002,
                         kNpcCorp = 1000125, kFaction = 500021, kPilot = 2200000000,
-                        kAttacker = 90000001, kRifter = 587, kTower = 16213, kSystem = 30000142;
+                        kAttacker = 90000001, kRifter = 587, kTower = 16213, kSystem = 30000142,
+                        kTheirAlliance = 99000002;
 
 TNameTable Names() {
     TNameTable names;
@@ -72,6 +74,14 @@
     return km;
 }
 
+// How often part occurs in text; a single find would not tell one line from nine.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 struct KindCase {
     const char* Name;
     TKillmail Killmail;
@@ -84,6 +94,8 @@
 TEST_P(KindDecision, AsTheTextParserWouldDecide) {
     const auto d = DescribeKill(kLink, GetParam().Killmail, Names(), GetParam().Identity);
     EXPECT_TRUE(d.Success);
+    EXPECT_EQ(d.Error, "");
+    EXPECT_EQ(d.Link, kLink);
     EXPECT_EQ(d.Kind, GetParam().Kind);
 }
 
@@ -119,10 +131,21 @@
                  Killmail(123456, std::nullopt, {Pilot(kTheirCorp)}),
                  {"123456", "", ""},
                  mkKill},
+        KindCase{"UnresolvedAllianceIsNotMine",
+                 Killmail(kTheirCorp, 123456, {Pilot(kTheirCorp)}),
+                 {"", "123456", ""},
+                 mkKill},
+        // Only the victim decides between kill and loss, whoever the attackers are.
+        KindCase{"NpcKillOfAStranger",
+                 Killmail(kTheirCorp, std::nullopt, {Npc(kNpcCorp, std::nullopt)}), kMe, mkKill},
         KindCase{"NpcLossToConcordAndDrifters",
                  Killmail(kMyCorp, std::nullopt,
                           {Npc(kNpcCorp, std::nullopt), Npc(std::nullopt, kFaction)}),
                  kMe, mkNpcLoose},
+        KindCase{"NpcLossByAlliance",
+                 Killmail(kTheirCorp, kMyAlliance, {Npc(kNpcCorp, std::nullopt)}),
+                 {"", "my alliance", ""},
+                 mkNpcLoose},
         KindCase{"PlayerTowerGunsAreNoNpc",
                  Killmail(kMyCorp, std::nullopt,
                           {Npc(kNpcCorp, std::nullopt), Npc(kTheirCorp, std::nullopt)}),
@@ -132,6 +155,33 @@
                  kMe, mkLoose}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct AttackerCase {
+    const char* Name;
+    TKillmailAttacker Attacker;
+    bool IsNpc;
+};
+
+class NpcDecision : public testing::TestWithParam<AttackerCase> {};
+
+TEST_P(NpcDecision, NoPilotAndNoPlayerCorporation) {
+    EXPECT_EQ(IsNpcAttacker(GetParam().Attacker), GetParam().IsNpc);
+}
+
+// The ends of the range are written as numbers on purpose: taken from the constants of the unit,
+// they would follow a mistaken change of those constants.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NpcDecision,
+    testing::Values(
+        AttackerCase{"BelowTheNpcRange", Npc(999999, std::nullopt), false},
+        AttackerCase{"FirstNpcCorporation", Npc(1000000, std::nullopt), true},
+        AttackerCase{"LastNpcCorporation", Npc(1999999, std::nullopt), true},
+        AttackerCase{"AboveTheNpcRange", Npc(2000000, std::nullopt), false},
+        AttackerCase{"FactionOnly", Npc(std::nullopt, kFaction), true},
+        AttackerCase{"NoCorporationAndNoFaction", Npc(std::nullopt, std::nullopt), true},
+        AttackerCase{"PlayerCorporationWithFaction", Npc(kTheirCorp, kFaction), false},
+        AttackerCase{"PilotInNpcCorporation", Pilot(kNpcCorp), false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(KillDetails, VictimAndHistoryName) {
     const auto d = DescribeKill(kLink, Killmail(kTheirCorp, std::nullopt, {Pilot(kMyCorp, true)}),
                                 Names(), kMe);
@@ -151,7 +201,9 @@
     // This id is missing from Names() on purpose. The killmail also has no attackers, which must
     // do no harm.
     unnamed.Victim.CharacterId = 2100000123;
-    EXPECT_EQ(DescribeKill(kLink, unnamed, Names(), kMe).Victim, "2100000123");
+    const auto byNumber = DescribeKill(kLink, unnamed, Names(), kMe);
+    EXPECT_EQ(byNumber.Victim, "2100000123");
+    EXPECT_EQ(byNumber.HistoryName, "2100000123 (2024.01.02 03:04:05)");
 }
 
 TEST(KillDetails, SummaryNamesFinalBlowFirstAndCountsTheRest) {
@@ -169,8 +221,40 @@
               "Time: 2024.01.02 03:04:05\r\nVictim: Some Pilot\r\nCorporation: Their Corp\r\n"
               "Ship: Rifter\r\nSystem: Jita\r\nDamage taken: 1234\r\nAttackers: 15\r\n"
               "  Attacker One (  My Corp ), Rifter (final blow)\r\n");
-    EXPECT_NE(summary.find("  Drifters, Rifter\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(summary, "  Drifters, Rifter\r\n"), 9u);
     EXPECT_NE(summary.find("  and 5 more\r\n"), std::string::npos);
+}
+
+TEST(KillDetails, SummaryListsTenAttackersAtMost) {
+    // Nine Drifters and the pilot just fill the list; a tenth Drifter is only counted.
+    const auto summaryWith = [](std::size_t drifters) {
+        std::vector<TKillmailAttacker> attackers(drifters, Npc(std::nullopt, kFaction));
+        attackers.push_back(Pilot(kMyCorp, true));
+        return DescribeKill(kLink, Killmail(kTheirCorp, std::nullopt, attackers), Names(), kMe)
+            .Summary;
+    };
+    const std::string full = summaryWith(9);
+    EXPECT_NE(full.find("Attackers: 10\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(full, "  Drifters, Rifter\r\n"), 9u);
+    EXPECT_EQ(full.find(" more\r\n"), std::string::npos);
+
+    const std::string over = summaryWith(10);
+    EXPECT_NE(over.find("Attackers: 11\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(over, "  Drifters, Rifter\r\n"), 9u);
+    EXPECT_NE(over.find("  and 1 more\r\n"), std::string::npos);
+}
+
+TEST(KillDetails, SummaryShowsNumbersWithoutNames) {
+    // The table is empty, so every party shows as its id. The attacker has no final blow, and his
+    // line ends after the ship.
+    TKillmail km = Killmail(kTheirCorp, std::nullopt, {Pilot(kMyCorp)});
+    km.DamageTaken = 1234;
+    const std::string expected =
+        "Time: 2024.01.02 03:04:05\r\nVictim: 2200000000\r\nCorporation: 98000002\r\n"
+        "Ship: 587\r\nSystem: 30000142\r\nDamage taken: 1234\r\nAttackers: 1\r\n"
+        "  90000001 (98000001), 587\r\n";
+    const std::string summary = DescribeKill(kLink, km, TNameTable(), kMe).Summary;
+    EXPECT_EQ(summary.substr(0, expected.size()), expected);
 }
 
 TEST(KillDetails, FailedLookUpIsNamedByItsId) {
@@ -182,6 +266,8 @@
     EXPECT_EQ(d.HistoryName, "kill 77");
     EXPECT_EQ(d.Error, "ESI answered 404");
     EXPECT_TRUE(d.Summary.empty());
+    EXPECT_EQ(d.Link, kLink);
+    EXPECT_FALSE(d.Killmail.has_value());
 }
 
 TEST(IdsToResolve, EveryPartyIdOnceAndNothingElse) {
@@ -194,5 +280,38 @@
                                           kMyAlliance, kPilot}));
 }
 
+TEST(IdsToResolve, FactionOfTheVictimAndAllianceOfAnAttacker) {
+    TKillmailAttacker attacker = Pilot(kTheirCorp);
+    attacker.AllianceId = kTheirAlliance;
+    TKillmail km = Killmail(kTheirCorp, std::nullopt, {attacker});
+    km.Victim.FactionId = kFaction;
+    EXPECT_EQ(IdsToResolve(km),
+              (std::vector<std::uint64_t>{kRifter, kFaction, kSystem, kAttacker, kTheirCorp,
+                                          kTheirAlliance, kPilot}));
+}
+
+TEST(IdsToResolve, AbsentIdsAreLeftOut) {
+    // Only the type of the structure and the system are known; no zero stands for the rest.
+    TKillmail km = Killmail(std::nullopt, std::nullopt, {});
+    km.Victim.CharacterId.reset();
+    km.Victim.ShipTypeId = kTower;
+    EXPECT_EQ(IdsToResolve(km), (std::vector<std::uint64_t>{kTower, kSystem}));
+}
+
+TEST(NameTable, LastNameWinsAndUnknownIdIsItsNumber) {
+    TNameTable names;
+    names.Add(kTower, "Old Name");
+    names.Add(kTower, "Control Tower");
+    EXPECT_EQ(names.Size(), 1u);
+    EXPECT_EQ(names.NameOf(kTower), "Control Tower");
+    EXPECT_EQ(names.Find(kRifter), std::nullopt);
+    EXPECT_EQ(names.NameOf(kRifter), "587");
+}
+
+TEST(FormatKillTime, TwoDigitFieldsAndMidnight) {
+    EXPECT_EQ(FormatKillTime({2023, 12, 31, 23, 59, 58}), "2023.12.31 23:59:58");
+    EXPECT_EQ(FormatKillTime({2024, 2, 29, 0, 0, 0}), "2024.02.29 00:00:00");
+}
+
 } // namespace
 } // namespace vrk
